The stream profile page and the text overlay page each write out the same "streamList" nesting: a loop over the stream names, a test against the stored count, and a named object per stream. The two-sensor "sensorList" is likewise written out twice, and the lookup of a stream's name is repeated on every page that shows streams. A correction to one copy can easily miss another, and the keys sit five levels deep. Each of these shapes should be stated once in this file and used by all the pages that need it. Documents, schemas and set requests must stay exactly as they are.

The video pages are descriptions: one generic function per page, run over an archive that renders the document, applies a set request or builds the schema. Because a single description serves all three purposes, its nesting is part of the contract. A wrong condition or key in one place shows up in the document, in the schema and in what a client may write. That makes repeated structure more costly here than in an ordinary printing function.

The clearest repetition is "streamList". The profile page and the overlay page both open an object under that key, bound the stored `streamCount` by `mw::kStreamNameCount`, loop over every stream name, wrap each stream in `listed_if`, and open an object under the stream's name. Both carry the same comment about a stream past the count. The pages differ only in the keys they put inside, so the real content starts after five levels of structure.

The sensor list has the same problem on a smaller scale. The overlay page and the sensor page both build a list under "sensorList" with "sensorIndex" as the index key and a loop bound of 2. One loop calls its variable `j` and the other calls it `s`, but they mean the same thing. Only the member differs: `osdZoomTime` on one page and `outputMode` on the other.

The third repeated piece is the lookup `mw::Name::fixed(mw::kStreamNames[i])`. It appears on the two pages above and again on the frame-rate and bit-rate pages. `Name::fixed` is the right choice because the names come from the library's own table, so the tree need not copy them and the schema treats them as known keys. `Name::copied` would also compile, but the schema would then see the keys as names from elsewhere. I want that choice made in one place.

I therefore add three small templates next to `kFiveStreams`. `stream_object` opens the object of stream `i` under its name. `stream_list` builds the whole "streamList" and hands each stream's archive and index to a callable. `sensor_list` does the same for the two sensors. They follow the pattern of `schedule_list`, which already writes the weekly schedule once for several pages.

I considered folding the frame-rate page into `stream_list` as well, but its shape is different. Its streams sit directly in the document without a "streamList" object, it stops at five streams, and it also requires `streamValid[i]` to be non-zero. Covering that would need a name limit, a predicate and a switch for the wrapper, and the helper would be harder to read than the loop it replaces. That page keeps its own condition and takes only `stream_object`.

The bit-rate page is simpler still: it shows all five streams unconditionally. Routing it through `listed_if` with a condition that is always true would probably print the same document, but it would tell the archive that these keys are conditional, which they are not. Every key under `listed_if` carries that meaning into the schema code, so I leave the page's loop alone and replace only the call that opens the named object.

Inside `stream_list` the separate bounded count is no longer needed. The loop already stops at `mw::kStreamNameCount`, so for any index it reaches, comparing with the smaller of the count and six gives the same answer as comparing with the count itself. I compare `i < streamCount` directly. The loop still visits all six names, which matters because `listed_if` has to be called for streams that do not print too, so that the schema code learns about them.

Take a profile record with `streamCount` 2. Today the bounded count is 2, so indices 0 and 1 pass and the document has "mainStream" without "enable" and "subStream" with it. With `stream_list` the test is `i < 2` for indices 0 to 5, which selects the same two streams. The `i != 0` test for "enable" stays in the profile page, because the overlay page shows "enable" for the main stream too.

The boundary values behave the same. With `streamCount` 9 the present code bounds the count to 6 and lists six streams; the new test `i < 9` holds for each of the indices 0 to 5 and also lists six, without reading past the name table or the six-element arrays. With `streamCount` -1 the bounded count is -1 and no stream is listed, and `i < -1` is false for every index as well. In both cases the "streamList" object itself is still opened.

For the sensors, take `outputMode` holding 1 and 0. The present loop appends an item with index 0 and "outputMode" 1, then one with index 1 and "outputMode" 0. `sensor_list` appends the same items in the same order, since it passes the same index to `l.item` and to the callable. A set request that names a slot by "sensorIndex" therefore reaches the same array element as before.

Set requests depend on members being passed by reference, and the helpers preserve that. The page's callable captures the record by reference and hands `r.width[i]` or `r.osdZoomTime[j]` straight to the archive, so the archive still sees the real field, its C type and, for a text, its array size. Only `streamCount` travels by value. Neither page writes it, so reading it just before "streamList" is opened gives the same number as reading it inside.

The archive takes callables through `Fn`, which keeps only the address of the lambda it is given. That is safe here as long as the calls happen before the verb returns, which the existing nested lambdas already rely on. In the helpers, `fill` is a parameter that outlives every call made inside them, and the inner lambdas live until the verb that receives them finishes. No callable is stored for later.

Tests should pin the output down byte for byte rather than test the helpers. For the profile and overlay pages I would compare document and schema for `streamCount` -1, 0, 2, 6 and 9. The frame-rate page needs a record with a gap in `streamValid`, and the bit-rate page needs one ordinary record. A set request should change one stream member and one sensor slot on each page that has them and leave the others as they were. These expectations can be recorded before the rewrite and must hold unchanged after it.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int32_t kFiveStreams = 5;
+
+/* Stream i's object, under the stream's name. */
+template <typename A, typename F>
+void stream_object(A &a, int32_t i, F &&fill)
+{
+    a.object(mw::Name::fixed(mw::kStreamNames[i]), fill);
+}
+
+/* "streamList": one object per stream, filled by fill(s, i). A stream past
+   the count is left out. */
+template <typename A, typename F>
+void stream_list(A &a, int32_t streamCount, F &&fill)
+{
+    a.object("streamList", [&](auto &streams) {
+        for (int32_t i = 0; i < mw::kStreamNameCount; ++i) {
+            streams.listed_if(i < streamCount, [&](auto &stream) {
+                stream_object(stream, i, [&](auto &s) { fill(s, i); });
+            });
+        }
+    });
+}
+
+/* "sensorList": both sensors by index, filled by fill(sensor, j). */
+template <typename A, typename F>
+void sensor_list(A &a, F &&fill)
+{
+    a.list("sensorList", "sensorIndex", [&](auto &l) {
+        for (int32_t j = 0; j < 2; ++j)
+            l.item(j, [&](auto &sensor) { fill(sensor, j); });
+    });
+}
 
 /* A codec's resolutions as the frame-rate page shows them: "availableSize"
    as stored, then "resolution" with the valid entries. */
@@ -34,59 +65,40 @@
 } // namespace
 
 MW_SETTABLE_PAGE(video_general, [](auto &a, auto &r) {
-    a.object("streamList", [&](auto &streams) {
-        const int32_t count = mw::bounded_count(r.streamCount, mw::kStreamNameCount);
-        for (int32_t i = 0; i < mw::kStreamNameCount; ++i) {
-            // A stream past the count is left out.
-            streams.listed_if(i < count, [&](auto &stream) {
-                stream.object(mw::Name::fixed(mw::kStreamNames[i]), [&](auto &s) {
-                    if (i != 0)
-                        s("enable", r.enable[i]); // the main stream is always on
-                    s("width", r.width[i]);
-                    s("height", r.height[i]);
-                    s("url", r.url[i]);
-                    s("profileGop", r.profileGop[i]);
-                    s("rateMode", r.rateMode[i]);
-                    s("framerate", r.framerate[i]);
-                    s("bitrate", r.bitrate[i]);
-                    s("smartStreamEnable", r.smartStreamEnable[i]);
-                    s("smartStreamLevel", r.smartStreamLevel[i]);
-                    s("profile", r.profile[i]);
-                    s("profileCodec", r.profileCodec[i]);
-                    s("rateQuality", r.rateQuality[i]);
-                    s("vbrQuality", r.vbrQuality[i]);
-                });
-            });
-        }
+    stream_list(a, r.streamCount, [&](auto &s, int32_t i) {
+        if (i != 0)
+            s("enable", r.enable[i]); // the main stream is always on
+        s("width", r.width[i]);
+        s("height", r.height[i]);
+        s("url", r.url[i]);
+        s("profileGop", r.profileGop[i]);
+        s("rateMode", r.rateMode[i]);
+        s("framerate", r.framerate[i]);
+        s("bitrate", r.bitrate[i]);
+        s("smartStreamEnable", r.smartStreamEnable[i]);
+        s("smartStreamLevel", r.smartStreamLevel[i]);
+        s("profile", r.profile[i]);
+        s("profileCodec", r.profileCodec[i]);
+        s("rateQuality", r.rateQuality[i]);
+        s("vbrQuality", r.vbrQuality[i]);
     });
     a("rtspPort", r.rtspPort);
 })
 
 MW_SETTABLE_PAGE(video_advanced, [](auto &a, auto &r) {
-    a.object("streamList", [&](auto &streams) {
-        const int32_t count = mw::bounded_count(r.streamCount, mw::kStreamNameCount);
-        for (int32_t i = 0; i < mw::kStreamNameCount; ++i) {
-            // A stream past the count is left out.
-            streams.listed_if(i < count, [&](auto &stream) {
-                stream.object(mw::Name::fixed(mw::kStreamNames[i]), [&](auto &s) {
-                    s("enable", r.enable[i]);
-                    s("string", r.string[i]);
-                    s("dateTimeEnable", r.dateTimeEnable[i]);
-                    s("fontSize", r.fontSize[i]);
-                    s("fontColor", r.fontColor[i]);
-                    s("backgroundEnable", r.backgroundEnable[i]);
-                    s("backgroundColor", r.backgroundColor[i]);
-                    s("textPosition", r.textPosition[i]);
-                    s("dateTimePosition", r.dateTimePosition[i]);
-                    s("dateTimeFormat", r.dateTimeFormat[i]);
-                });
-            });
-        }
-    });
-    a.list("sensorList", "sensorIndex", [&](auto &l) {
-        for (int32_t j = 0; j < 2; ++j)
-            l.item(j, [&](auto &sensor) { sensor("osdZoomTime", r.osdZoomTime[j]); });
-    });
+    stream_list(a, r.streamCount, [&](auto &s, int32_t i) {
+        s("enable", r.enable[i]);
+        s("string", r.string[i]);
+        s("dateTimeEnable", r.dateTimeEnable[i]);
+        s("fontSize", r.fontSize[i]);
+        s("fontColor", r.fontColor[i]);
+        s("backgroundEnable", r.backgroundEnable[i]);
+        s("backgroundColor", r.backgroundColor[i]);
+        s("textPosition", r.textPosition[i]);
+        s("dateTimePosition", r.dateTimePosition[i]);
+        s("dateTimeFormat", r.dateTimeFormat[i]);
+    });
+    sensor_list(a, [&](auto &sensor, int32_t j) { sensor("osdZoomTime", r.osdZoomTime[j]); });
 })
 
 MW_READ_ONLY_PAGE(video_framerate, "what the encoder offers", [](auto &a, auto &r) {
@@ -94,7 +106,7 @@
     const int32_t count = mw::bounded_count(r.streamCount, kFiveStreams);
     for (int32_t i = 0; i < kFiveStreams; ++i) {
         a.listed_if(i < count && r.streamValid[i] != 0, [&](auto &stream) {
-            stream.object(mw::Name::fixed(mw::kStreamNames[i]), [&](auto &s) {
+            stream_object(stream, i, [&](auto &s) {
                 codec_framerates(s, "H264", r.streams[i].h264);
                 codec_framerates(s, "H265", r.streams[i].h265);
                 s.listed_if(r.mjpegSupport[i] != 0, [&](auto &m) { codec_framerates(m, "Mjpeg", r.streams[i].mjpeg); });
@@ -105,7 +117,7 @@
 
 MW_READ_ONLY_PAGE(video_bit_info, "what the encoder offers", [](auto &a, auto &r) {
     for (int32_t i = 0; i < kFiveStreams; ++i) {
-        a.object(mw::Name::fixed(mw::kStreamNames[i]), [&](auto &s) {
+        stream_object(a, i, [&](auto &s) {
             const mw::NonzeroValues rates = mw::nonzero_values(r.bitrate[i]);
             s.derived_numbers("bitrate", rates.values, rates.count);
         });
@@ -117,10 +129,7 @@
 /* The only page of the group that prints whatever buffer it is given. */
 MW_SETTABLE_RECORD_PAGE(, sensor_config, sensor_config_record, nullptr,
                         MW_RULES(nullptr, nullptr, mw::kPrintsAnyBuffer), [](auto &a, auto &r) {
-    a.list("sensorList", "sensorIndex", [&](auto &l) {
-        for (int32_t s = 0; s < 2; ++s)
-            l.item(s, [&](auto &sensor) { sensor("outputMode", r.outputMode[s]); });
-    });
+    sensor_list(a, [&](auto &sensor, int32_t j) { sensor("outputMode", r.outputMode[j]); });
 })
 
 MW_SETTABLE_PAGE(video_fisheye_ptz_osd, [](auto &a, auto &r) {
